The group box tests only ever place the caption in the middle of the frame, and only at 96 DPI. A gap that stayed centred while the caption moved to the left or right end, or one that missed the caption at a higher DPI, would go unnoticed.

Please cover left, centred and right captions at both 96 and 192 DPI, with some text padding so that frame remains on both sides of the caption. The frame must be left out behind the caption and must show again beyond both of its ends. The existing checks should keep their meaning.

The `Box` fixture fixes two things that matter for the caption gap. Its constructor opens the window with `window(340, 120)`, which leaves the DPI at the default of 96, and it sets the `align` attribute to `center`. Every group box test goes through that constructor, so the frame's gap is only ever examined in the middle of the box and at one scale.

That is a real blind spot, because the gap and the caption are two separate pieces of drawing. `CGroupBoxUI` overrides both `PaintBkImage` and `PaintText`, so the place where the frame is left out and the place where the text lands are probably worked out in two calls that have to agree. If the gap ignored the alignment and always sat in the middle, the present checks would still pass, since the middle is the only place where they look.

The expected position is tied to centring as well. `TheCaptionCutsTheFrameOnly` measures the text and then computes `rc.left + (rc.right - rc.left - text.cx) / 2`, and the high contrast test repeats the same measurement and the same formula. A third copy with branches for left and right would be the worst outcome. I would rather have the fixture answer where its caption stands, because it knows which alignment it was given.

So `Box` takes an alignment and a DPI, both with defaults, and `CaptionRect` returns the caption's rectangle in pixels. The defaults are the centred caption and 96, so the calls that pass only a caption and the child flag build the same box as before. An alignment is a small `Align` value: the attribute's text, and the number of halves of the spare width that lie to the left of the caption. That number is 0 for left, 1 for centre and 2 for right, so a single expression serves all three without comparing strings.

I could instead derive the expected position from `GetTextStyle`, but then the test would read its expectation back from the control under test. If the `align` attribute were misread, the expectation would follow the mistake. Taking the position from the alignment the test asked for keeps the two independent. The text padding is a different matter: I read it with `GetTextPadding(true)`, because it is set in logical units and the pixel value depends on the scale in use.

The padding is needed for the new cases to say anything about both sides. Without it, a left-aligned caption should start at the box's own left edge, and there would be no frame to its left to look at. The new test sets 40 logical units on the left and on the right. The header describes the caption area as the control's rectangle less the text padding, so a caption at either end then has frame beside it.

Take a box 300 pixels wide at 96 DPI and a text 40 pixels wide. The present formula gives one answer, 130 pixels from the box's left edge, and no test can ask for another. With padding of 40 on both sides, the spare width is 300 - 80 - 40 = 180. The caption then starts at 40 for left, at 40 + 90 = 130 for centre and at 40 + 180 = 220 for right. The centred result is unchanged, because equal padding on both sides cancels out.

With no padding and one half, `CaptionRect` reduces to exactly the old expression, and its top and bottom are `rc.top` and `rc.top + text.cy`. The two existing tests can therefore take their rectangle from it and still probe the same pixels. `caption.right + 2` is the old `left + text.cx + 2`, the band stays half the text height below the top, and the area counted below the caption still starts 4 pixels under it.

For 192 DPI the window has to grow too. The fixture's inset and padding are given in logical units and the font should follow the scale, so a window kept at 340 by 120 pixels would be cramped. The constructor scales both sides by the DPI, which gives 680 by 240 at 192. The width and height are kept as members declared before `window`, since they are used to initialise it, and the new test passes them to `Picture` so that the bitmap has the window's size.

The distance at which the frame must be back needs some care. At 96 DPI the existing check finds frame 5 pixels to the left of the text, so the margin there is at most 4 pixels. I do not know from the test whether that margin is a fixed number of pixels or grows with the DPI, and the new cases should not decide it. If it doubles, it reaches 8 pixels at 192, so looking 12 pixels beyond each end is safe in both cases. The tight bound on the margin stays with the existing 96 DPI test.

Behind the caption, the new test walks the band from the caption's left to its right and counts pixels in the frame colour, expecting none. A count gives one readable failure instead of one per pixel. The test also looks at the middle of the box in the same band: the frame must be missing there for the centred caption and present for the other two. This is the check that catches a gap left behind in the centre. The middle lies well clear of a short caption at either end, whatever the font's exact width.

I leave out any comparison of the text size between the two DPIs, because the size of the font is not what this test is about; the caption is measured afresh for each box instead. A trace naming the alignment and the DPI makes a failure in one of the six combinations easy to place. The opening comment of the file mentions two DPIs for the icons only, so it has to say that the gap is now covered at each alignment and at both DPIs too.

@@ -1,5 +1,5 @@
-// The group box's caption gap in its frame, and icons at two DPIs, on the
-// toolkit's rendering of a shown window.
+// The group box's caption gap in its frame, at each alignment and two DPIs,
+// and icons at two DPIs, on the toolkit's rendering of a shown window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,28 @@
 constexpr uint32_t kBorder = 0x2040C0;
 constexpr uint32_t kChild = 0x30A050;
 
+// An alignment of the caption: the attribute's value, and how many halves of the spare width lie
+// to the left of the caption.
+struct Align {
+  const wchar_t* name;
+  int halves;
+};
+constexpr Align kLeft = {L"left", 0};
+constexpr Align kCentre = {L"center", 1};
+constexpr Align kRight = {L"right", 2};
+
 struct Box {
-  explicit Box(const wchar_t* caption, bool child) : window(340, 120) {
+  // The window is 340 by 120 pixels at 96 DPI and grows with `dpi`.
+  explicit Box(const wchar_t* caption, bool child, const Align& alignment = kCentre, UINT dpi = 96)
+      : align(alignment),
+        width(340 * static_cast<int>(dpi) / 96),
+        height(120 * static_cast<int>(dpi) / 96),
+        window(width, height, dpi) {
     auto* root = new CVerticalLayoutUI();
     root->SetBkColor(0xFFFFFFFF);
     root->SetInset(RECT{20, 20, 20, 20});
     box = new CGroupBoxUI();
-    box->SetAttribute(L"align", L"center");
+    box->SetAttribute(L"align", align.name);
     box->SetText(caption);
     box->SetTextColor(0xFF000000);
     box->SetBkImage(L"frame");
@@ -47,6 +62,21 @@
     window.Attach(root);
     this->root = root;
   }
+  // Where the caption stands, in pixels. Measured with the box's own manager and control, so the
+  // expected positions follow the font in use instead of fixed numbers.
+  RECT CaptionRect() {
+    const RECT rc = box->GetPos(true);
+    const RECT padding = box->GetTextPadding(true);
+    const SIZE text = CRenderEngine::GetTextSize(window.manager.GetPaintDC(), &window.manager,
+                                                 box->GetText().GetData(), -1, 0, true, box);
+    const int spare = rc.right - rc.left - padding.left - padding.right - text.cx;
+    const int left = rc.left + padding.left + spare * align.halves / 2;
+    return RECT{left, rc.top, left + text.cx, rc.top + text.cy};
+  }
+
+  const Align align;
+  const int width;  // of the window, in pixels; set before the window is made
+  const int height;
   ShownWindow window;
   CControlUI* root = nullptr;
   CGroupBoxUI* box = nullptr;
@@ -55,18 +85,15 @@
 TEST(GroupBoxUITest, TheCaptionCutsTheFrameOnly) {
   Box plain(L"Audio", false);
   const RECT rc = plain.box->GetPos(true);
-  // Measured with the box's own manager and control, so the expected positions follow the font in
-  // use instead of fixed numbers.
-  const SIZE text = CRenderEngine::GetTextSize(plain.window.manager.GetPaintDC(), &plain.window.manager,
-                                               L"Audio", -1, 0, true, plain.box);
   // A centred caption leaves half of the free width on each side: in a box 300 wide, a text 40
   // wide would start 130 from its left edge.
-  const int left = rc.left + (rc.right - rc.left - text.cx) / 2;
-  const int band = rc.top + text.cy / 2;
+  const RECT caption = plain.CaptionRect();
+  const int left = caption.left;
+  const int band = caption.top + (caption.bottom - caption.top) / 2;
   Picture picture(plain.window, plain.root, 340, 120);
   // The frame is left out just beside the caption and shows just outside.
   EXPECT_NE(picture.At(left - 2, band), kFrame);
-  EXPECT_NE(picture.At(left + text.cx + 2, band), kFrame);
+  EXPECT_NE(picture.At(caption.right + 2, band), kFrame);
   // The pixel 2 to the left of the text is in the gap and the one 5 to the left is not, which
   // bounds the margin from both sides.
   EXPECT_EQ(picture.At(left - 5, band), kFrame);
@@ -107,18 +134,39 @@
     Box box(L"Audio", false);
     box.box->SetTextColor(0xFF000000 | kChild);
     const RECT rc = box.box->GetPos(true);
-    const SIZE text = CRenderEngine::GetTextSize(box.window.manager.GetPaintDC(), &box.window.manager,
-                                                 L"Audio", -1, 0, true, box.box);
-    const int left = rc.left + (rc.right - rc.left - text.cx) / 2;
-    const RECT caption = {left, rc.top, left + text.cx, rc.top + text.cy};
+    const RECT caption = box.CaptionRect();
     // Starts 4 pixels under the caption and 2 in from the other edges, which keeps the text and
     // the 1 pixel border out of the count.
-    const RECT below = {rc.left + 2, rc.top + text.cy + 4, rc.right - 2, rc.bottom - 2};
+    const RECT below = {rc.left + 2, caption.bottom + 4, rc.right - 2, rc.bottom - 2};
     Picture picture(box.window, box.root, 340, 120);
     const uint32_t color = highContrast ? HighContrastGetColor(kHCCText) & 0xFFFFFF : kChild;
     EXPECT_GT(ink(picture, caption, color), 10) << "the caption is not drawn";
     // The frame shows in the plain look only.
     EXPECT_EQ(ink(picture, below, kFrame) > 0, !highContrast);
+  }
+}
+
+// The gap is where the caption is: at either end of the padded area or in its middle.
+TEST(GroupBoxUITest, TheGapFollowsTheCaptionsAlignment) {
+  for (const UINT dpi : {96u, 192u}) {
+    for (const Align& align : {kLeft, kCentre, kRight}) {
+      SCOPED_TRACE(::testing::Message() << align.name << " at " << dpi << " DPI");
+      Box box(L"Audio", false, align, dpi);
+      // Leaves frame on both sides of a caption that stands at either end.
+      box.box->SetTextPadding(RECT{40, 0, 40, 0});
+      const RECT rc = box.box->GetPos(true);
+      const RECT caption = box.CaptionRect();
+      const int band = caption.top + (caption.bottom - caption.top) / 2;
+      Picture picture(box.window, box.root, box.width, box.height);
+      int framed = 0;
+      for (int x = caption.left; x < caption.right; ++x) framed += picture.At(x, band) == kFrame ? 1 : 0;
+      EXPECT_EQ(framed, 0) << "the frame runs behind the caption";
+      // 12 pixels out is clear of the gap's margin, whether or not the margin grows with the DPI.
+      EXPECT_EQ(picture.At(caption.left - 12, band), kFrame);
+      EXPECT_EQ(picture.At(caption.right + 12, band), kFrame);
+      // The middle is cut for the centred caption only.
+      EXPECT_EQ(picture.At((rc.left + rc.right) / 2, band) != kFrame, align.halves == 1);
+    }
   }
 }
 
